The tests for the duplicate flags exercise marking and clearing directly, but not `RefreshDuplicateFlags`, the step that runs before every repaint and has to respect the player's duplicates option. If that step ignored the option, flags would come back right after the player switched them off, and these tests would still pass.

Please cover the step with the option on and with it off, on the hand-written clash cases and on random boards. Also cover the start settings and switching the option off and on again during play. The existing checks must all stay.

The lines I am working in produce flags by calling `MarkDuplicates` and remove them by calling `ClearDuplicateFlags`. The program itself goes through a third function before a repaint, `RefreshDuplicateFlags`, whose documented job is to mark the duplicates while the option is on. That small decision is what the player experiences as the option, and neither the random loop, the clash loop nor the clearing test touches it.

The failure I have in mind is simple. Suppose `RefreshDuplicateFlags` called `MarkDuplicates` without looking at the setting. The player switches the option off, the flags are cleared, and the next repaint puts them all back. The clearing test would still pass, because after `ClearDuplicateFlags` it goes straight to `MarkDuplicates` and never asks what a repaint would do in between.

The setting is `doubleValuesFlag` in `Settings`, an `int32_t` that starts at 1. I read 1 as on and 0 as off. The name does not say "duplicates", but it is the only one of the five preferences that fits, and the header describes the option in the same terms. I put that mapping in one helper, `GameWithOption`, which takes a `Board` and a `bool`, so most tests say on or off instead of repeating the number.

There is one point where I have to be careful about what to expect. The header says the step marks while the option is on, but it does not spell out what happens to flags that are already on the `Board` when the option is off. The step could leave them alone or strip them. Leaving them is more likely, since clearing has its own function, but a test should not decide that by guesswork. So with the option off I only hand the step boards that carry no flags, where both readings give the same result.

That calls for a way to take the flags off a `Board` without using the code under test. The clearing test already has this logic inside its loop: a flagged code goes down by 10, and a mark of 2 becomes 1. I move it into a helper, `WithoutFlags`, next to `ReferenceMarks`, and let the clearing test use it too. I do not build it on `ClearDuplicateFlags`, because then a fault in that function would also be in the expected value.

For the option switched on, the strongest check is the random loop that already exists. It computes `expected` with `ReferenceMarks` and compares the result of `MarkDuplicates` with it. I keep a copy of the `Board` as it was before marking, run `RefreshDuplicateFlags` on that copy with the option on, and compare with the same `expected`. Starting from the unmarked copy matters, because an already marked `Board` would pass even if the step did nothing.

I place that comparison after the two existing ones. They are `ASSERT_EQ`, so if the marking itself is wrong, the test stops there with the message it gives today. A message starting with "refreshed" then means that marking is fine and the step in front of the repaint is at fault.

The clash loop gets both settings for each named case. Take two entered 5s in one row, both with code 15. Today the loop calls `MarkDuplicates` and expects 25 for both, and that is all it asks. With the new lines it also expects 25 for both after `RefreshDuplicateFlags` with the option on, and 15 for both with the option off. A step that ignored the setting would give 25 in the second run and fail under that case's name.

Some of the named cases may start with a flag that is out of date, such as a lone 5 stored as 25. For these I pass the `Board` through `WithoutFlags` first, so the lone 5 starts as 15. With the option on the expected result is unchanged, because earlier flags do not matter to the marking rule. With the option off the `Board` must simply come back as it went in.

The clearing test is where the switch-off sequence belongs. After the cell-by-cell comparison I set `doubleValuesFlag` to 0, run `RefreshDuplicateFlags` and require the `Board` to be still cleared. Then I set the flag back to 1, so the existing call to `MarkDuplicates` and its comparison with `marked` run under the same setting as before. The cell-by-cell check keeps its message and its strictness; only the source of the expected `Cell` changes.

Three tests form a suite of their own. The first runs 200 random boards without flags through the step with the option off. Such a test could pass for the wrong reason if no `Board` had anything to flag, so it counts the boards that `ReferenceMarks` would change and requires more than zero. `RandomBoard` fills boards densely enough that this is practically certain.

The second test uses a plain `GameState` and does not set the option at all. Because `doubleValuesFlag` starts at 1, two entered 5s in row 3 must come out as 25. This pins down that a new game shows duplicates without the player doing anything, which the helper would hide because it always writes the setting.

The third follows one position through play. Entered 7s stand at column 4, rows 0 and 6, and a pencil cell in row 6 lists 7 and 8. With the option on, both digits become 27 and the mark for 7 becomes 2, while the mark for 8 stays 1. Once the 7 in row 6 is removed, the other returns to 17 and the mark to 1. Then the option goes off, the flags are cleared and the 7 is put back: the clash exists again, but nothing may be flagged. Switching the option on brings back exactly the first result.

I considered adding only this last test, since it covers the whole sequence in a few lines. It uses a single position, though, and would miss a fault that depends on the kind of clash. Reusing the named cases and the random boards costs little, because their expected results are already worked out there. The production code needs no change for any of this; if one of the checks failed, the step itself would need a look.

@@ -55,16 +55,38 @@
   return out;
 }
 
+// The same Board with every flag off, worked out without the code under test.
+Board WithoutFlags(Board b) {
+  for (Cell& cell : b) {
+    if (IsFlagged(cell.code)) cell.code = static_cast<uint8_t>(cell.code - 10);
+    for (uint8_t& m : cell.marks) m = m == 2 ? 1 : m;
+  }
+  return b;
+}
+
+// A game holding the Board, with the duplicates option switched on or off.
+GameState GameWithOption(const Board& board, bool on) {
+  GameState g;
+  g.board = board;
+  g.settings.doubleValuesFlag = on ? 1 : 0;
+  return g;
+}
+
 TEST(MarkDuplicatesTest, MatchesTheRuleOnRandomBoardsWhateverTheOldFlags) {
   std::mt19937 rng(11);
   for (int n = 0; n < 2000; ++n) {
     GameState g;
     g.board = RandomBoard(rng);
-    const Board expected = ReferenceMarks(g.board);
+    const Board start = g.board;
+    const Board expected = ReferenceMarks(start);
     MarkDuplicates(g);
     ASSERT_EQ(Show(g.board), Show(expected)) << "board " << n;
     MarkDuplicates(g);
     ASSERT_EQ(Show(g.board), Show(expected)) << "second run, board " << n;
+
+    GameState refreshed = GameWithOption(start, true);
+    RefreshDuplicateFlags(refreshed);
+    ASSERT_EQ(Show(refreshed.board), Show(expected)) << "refreshed, board " << n;
   }
 }
 
@@ -101,6 +123,15 @@
     Board expected = c.board;
     for (const Placed& p : c.expected) expected[CellIndex(p.col, p.row)] = p.cell;
     EXPECT_EQ(Show(g.board), Show(expected)) << c.name;
+
+    // The step before a repaint gives the same flags with the option on and none with it off.
+    const Board plain = WithoutFlags(c.board);
+    GameState on = GameWithOption(plain, true);
+    RefreshDuplicateFlags(on);
+    EXPECT_EQ(Show(on.board), Show(expected)) << c.name << ", option on";
+    GameState off = GameWithOption(plain, false);
+    RefreshDuplicateFlags(off);
+    EXPECT_EQ(Show(off.board), Show(plain)) << c.name << ", option off";
   }
 }
 
@@ -124,6 +155,53 @@
   EXPECT_EQ(g.board[i].code, g.solution[i] + 20);
 }
 
+TEST(RefreshDuplicateFlagsTest, OptionOffAddsNoFlags) {
+  std::mt19937 rng(23);
+  int clashing = 0;
+  for (int n = 0; n < 200; ++n) {
+    const Board plain = WithoutFlags(RandomBoard(rng));
+    if (ReferenceMarks(plain) != plain) ++clashing;
+    GameState g = GameWithOption(plain, false);
+    RefreshDuplicateFlags(g);
+    ASSERT_EQ(Show(g.board), Show(plain)) << "board " << n;
+  }
+  EXPECT_GT(clashing, 0);  // otherwise there was nothing to flag in the first place
+}
+
+TEST(RefreshDuplicateFlagsTest, StartSettingsFlagClashes) {
+  GameState g;  // the option as a new program has it
+  g.board = BoardOf({{1, 3, Coded(15)}, {7, 3, Coded(15)}});
+  RefreshDuplicateFlags(g);
+  EXPECT_EQ(Show(CellAt(g, 1, 3)), "25");
+  EXPECT_EQ(Show(CellAt(g, 7, 3)), "25");
+}
+
+TEST(RefreshDuplicateFlagsTest, FollowsTheOptionDuringPlay) {
+  const Board plain =
+      BoardOf({{4, 0, Coded(17)}, {4, 6, Coded(17)}, {0, 6, Pencil({{7, 1}, {8, 1}})}});
+  const Board flagged =
+      BoardOf({{4, 0, Coded(27)}, {4, 6, Coded(27)}, {0, 6, Pencil({{7, 2}, {8, 1}})}});
+  GameState g = GameWithOption(plain, true);
+  RefreshDuplicateFlags(g);
+  EXPECT_EQ(Show(g.board), Show(flagged));
+
+  // Without the 7 in row 6 nothing clashes any more.
+  CellAt(g, 4, 6) = Coded(0);
+  RefreshDuplicateFlags(g);
+  EXPECT_EQ(Show(g.board), Show(BoardOf({{4, 6, Coded(0)}}, plain)));
+
+  // Option off: the clash comes back, its flags do not.
+  g.settings.doubleValuesFlag = 0;
+  ClearDuplicateFlags(g);
+  CellAt(g, 4, 6) = Coded(17);
+  RefreshDuplicateFlags(g);
+  EXPECT_EQ(Show(g.board), Show(plain));
+
+  g.settings.doubleValuesFlag = 1;
+  RefreshDuplicateFlags(g);
+  EXPECT_EQ(Show(g.board), Show(flagged));
+}
+
 TEST(ClearDuplicateFlagsTest, RemovesEveryFlagAndMarkingRestoresThem) {
   std::mt19937 rng(5);
   for (int n = 0; n < 200; ++n) {
@@ -133,12 +211,15 @@
     const Board marked = g.board;
 
     ClearDuplicateFlags(g);
+    const Board cleared = WithoutFlags(marked);
     for (int i = 0; i < 81; ++i) {
-      Cell expected = marked[i];
-      if (IsFlagged(expected.code)) expected.code = static_cast<uint8_t>(expected.code - 10);
-      for (uint8_t& m : expected.marks) m = m == 2 ? 1 : m;
-      ASSERT_EQ(Show(g.board[i]), Show(expected)) << "board " << n << " cell " << i;
+      ASSERT_EQ(Show(g.board[i]), Show(cleared[i])) << "board " << n << " cell " << i;
     }
+    // A repaint with the option off must not bring the flags back.
+    g.settings.doubleValuesFlag = 0;
+    RefreshDuplicateFlags(g);
+    ASSERT_EQ(Show(g.board), Show(cleared)) << "option off, board " << n;
+    g.settings.doubleValuesFlag = 1;
     MarkDuplicates(g);
     ASSERT_EQ(Show(g.board), Show(marked)) << "board " << n;
   }
